The sheet catalogue tests sweep many sheets and pages in three line tables, but one defect can stop a whole sweep. A data sheet without a binding row, an unknown directive on a set-mode page, or an unreadable FixedRows or directive row count ends the test at once, so later sheets, pages and languages go unchecked. A negative directive count is even taken as a huge one. Each of these defects should fail for its own sheet or page while the sweep carries on. Sound tables must pass as before, and the reading of counts should itself be tested.

Both fixture tests are sweeps: they loop over kLanguages, select a table, and check one sheet or page after another. A sweep is most useful when a single run lists everything that is wrong. The present code gives that up in four situations, because the way it reports a defect also leaves the test function.

The first situation is the data sheet without a binding row. ASSERT_NE(firstData, nullptr) records a fatal failure and returns from the test body. The return is there for a good reason, since firstData is dereferenced further down, but it leaves both loops and not just the current sheet. If the first language has one such sheet, the sheets after it and the remaining languages are never looked at.

The second situation is the set-mode directive whose name is neither Only_JPUSKR nor Only_USA. ASSERT_TRUE returns from the test body in the same way. The third is the count behind that name, which std::stoul reads from block.GetItem(0). GetItem gives an empty string for an item that does not exist, and stoul throws std::invalid_argument on an empty string. The fourth is FixedRows, where std::stoi throws in the same way when no digits follow the equals sign. GoogleTest normally turns an escaped exception into a failure, but by then the test body has been abandoned and the message says nothing about the line that caused it.

There is also a quieter fault in the use of stoul. It accepts a minus sign and wraps the value, so a count of "-1" becomes the largest unsigned long. No exception is thrown, guarded stays above zero for the rest of the page, and every later item is collected as regional. The page does fail in the end, but with a huge leftover count and at times a long list mismatch, neither of which quotes the actual cause, which is one bad number.

I want one small reader for both counts. LeadingCount takes a string, reads the number at its start and returns std::optional<int>, with no value for text that starts with no number, for a negative number and for one that does not fit an int. I build it on std::strtoll because that function skips leading whitespace and stops at the first other character, just as stoi and stoul do. A count that is readable and in range today therefore keeps its value. std::from_chars looks tempting, but it rejects leading whitespace and a plus sign, and I do not want to tighten what the tables may contain. I choose the long long version because long can be as narrow as int, and then an overflowing number would be clamped to INT_MAX and look valid.

FixedRows then returns the optional. A style without the item still gives 0, as its comment promises, and only an item that is present but unreadable gives no value. The comparison of gridRow with FixedRows(c.sheet) can stay as it is, because an int compares directly with a std::optional<int>, and an empty optional is unequal to every int. The unreadable height thus becomes an ordinary non-fatal mismatch on its own sheet.

For the directives I move the parsing into RegionalRows, which returns the row count, or no value when the name is not one of the two known ones or the count is unreadable. The loop expects a value and prints the directive's text when there is none. It then sets guarded to 0, so an unreadable directive guards nothing. The items comparison still runs in full, while the regional comparison may add a second failure for the same page. I accept that, because the message with the directive's text comes first and explains it.

Some values make the difference concrete. For ":(Only_USA 2)" the count is 2 under the present code and stays 2. For ":(Only_USA x)" the present code throws out of the test, whereas the new code records one failure that quotes the line and goes on with the next row. For a style containing "(FixedRows=2)" the text after the equals sign is "2)", which gives 2 in both versions. For "(FixedRows=)" the remaining text is ")", so stoi throws today, and the new code reports a mismatch against gridRow and continues.

In the data sheet test I replace the ASSERT_NE with an EXPECT_NE followed by a continue when the pointer is null. That keeps the check and protects the later dereference, but it skips only the current sheet. The obvious alternative is to move each loop body into a void helper function, where an ASSERT would return from the helper alone. It would work, but it would reindent two long bodies to solve a problem that sits in a few lines, so I prefer the local form.

No check becomes weaker through this. Each condition that fails the test today still fails it, and only the point at which the sweep stops is different. The text between the brackets is cut out by the same search for the first '(' and the last ')', so a directive that is accepted today is still accepted. The heading comments of both tests should say that the sweep continues, since that is now part of how they are meant to work.

The built-in tables presumably contain none of these defects, so the sweeps alone never exercise the new branches. For that reason I add a small test for the two readers. It pins down the plain count, the ignored tail, zero, the empty text, a bare bracket, the negative number and the overflow, and for directives both known names, a missing count, a word in place of a count and a foreign name. It needs no line table, so it can be a plain TEST outside the fixture.

One limit remains. A markup error in a cell definition is fatal inside ParseCellDefinition, and a key missing from the line table is fatal in the text database. Both belong to the program and not to this test, so such a defect still ends the run, and I leave that alone. The change needs the headers climits, cstdlib and optional.

@@ -5,6 +5,9 @@
 // exactly the regional items.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,13 +84,38 @@
   return lines;
 }
 
-// Reads the heading height from the sheet's style line; a style without a FixedRows item gives 0.
-int FixedRows(const std::string& sheet) {
+// Reads the number that text begins with and ignores what follows it. Text that begins with no
+// number, or with one that is negative or does not fit an int, gives none.
+std::optional<int> LeadingCount(const std::string& text) {
+  char* end = nullptr;
+  // Unlike stoi, strtoll does not throw on unreadable text, which would end a whole sweep; it
+  // leaves end at the start instead.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the heading height from the sheet's style line; a style without a FixedRows item gives 0,
+// and an item without a readable height gives none, which equals no row count.
+std::optional<int> FixedRows(const std::string& sheet) {
   const std::string style = ApplicationTexts().GetLine(sheet + "_Style", 0);
   const std::size_t at = style.find("(FixedRows=");
-  // 11 is the length of "(FixedRows=", so stoi reads the digits right after the '='; for
-  // "(FixedRows=2)" it stops at ')' and gives 2.
-  return at == std::string::npos ? 0 : std::stoi(style.substr(at + 11));
+  if (at == std::string::npos) return 0;
+  // 11 is the length of "(FixedRows=", so the count is read right after the '='; for
+  // "(FixedRows=2)" the reading stops at ')' and gives 2.
+  return LeadingCount(style.substr(at + 11));
+}
+
+// The number of following rows a regional directive covers; none for a directive of another name
+// or without a readable count.
+std::optional<int> RegionalRows(const std::string& directive) {
+  cmcScrBlock block;
+  // Takes the text between the first '(' and the last ')': a line such as ":(Only_USA 2)"
+  // gives the block "Only_USA 2", whose name is Only_USA and whose first item is "2".
+  const std::size_t open = directive.find('(');
+  block.Parse(directive.substr(open + 1, directive.rfind(')') - open - 1));
+  if (block.Name() != "Only_JPUSKR" && block.Name() != "Only_USA") return std::nullopt;
+  return LeadingCount(block.GetItem(0));
 }
 
 // "Name" for index 0, "Name[i]" otherwise.
@@ -110,6 +138,22 @@
     ApplicationTexts().SelectLineTable(LineTableOf(language));
   }
 };
+
+// The sweeps below rely on these readers to turn a bad count into no value, not an exception.
+TEST(SheetCatalogueCounts, UnreadableCountsGiveNone) {
+  EXPECT_EQ(LeadingCount("2)"), 2);
+  EXPECT_EQ(LeadingCount("0"), 0);
+  EXPECT_FALSE(LeadingCount("").has_value());
+  EXPECT_FALSE(LeadingCount(")").has_value());
+  EXPECT_FALSE(LeadingCount("-1").has_value());
+  EXPECT_FALSE(LeadingCount("99999999999999999999").has_value());
+
+  EXPECT_EQ(RegionalRows(":(Only_USA 2)"), 2);
+  EXPECT_EQ(RegionalRows(":(Only_JPUSKR 1)"), 1);
+  EXPECT_FALSE(RegionalRows(":(Only_USA)").has_value());
+  EXPECT_FALSE(RegionalRows(":(Only_USA x)").has_value());
+  EXPECT_FALSE(RegionalRows(":(RptCH 3)").has_value());
+}
 
 // What one data sheet's first data row must bind: the category name, which CategoryIndex turns
 // into the number every bound cell must carry, and the index of its data cells.
@@ -154,7 +198,7 @@
 // For every language and sheet, the test finds the first non-directive row that binds any cell. It
 // checks that the rows before it match FixedRows, that every bound cell has the sheet's category,
 // that data columns address the first index, and that the names match the catalogue's columns in
-// order.
+// order. A sheet that fails one of these checks does not keep the later ones from being checked.
 TEST_F(SheetCatalogue, FirstDataRowOfEveryDataSheetBindsItsColumns) {
   for (TableLanguage language : kLanguages) {
     Select(language);
@@ -175,8 +219,10 @@
         }
         ++gridRow;
       }
-      // A sheet with no binding row at all fails here, before firstData is dereferenced.
-      ASSERT_NE(firstData, nullptr);
+      // A sheet with no binding row at all fails here and is left before firstData is
+      // dereferenced; the sweep goes on with the next sheet.
+      EXPECT_NE(firstData, nullptr) << "no row binds a cell identifier";
+      if (firstData == nullptr) continue;
       EXPECT_EQ(gridRow, FixedRows(c.sheet)) << "the heading block is not the fixed rows";
 
       std::vector<std::string> names;
@@ -348,7 +394,8 @@
 
 // For every language and page, the test walks the page's lines in order. Directives set a count of
 // guarded rows, and every bound cell is collected, with the guarded ones collected a second time
-// as regional. Both lists must match exactly, and no count may be left over at the end.
+// as regional. Both lists must match exactly, and no count may be left over at the end. A page
+// that fails one of these checks does not keep the later ones from being checked.
 TEST_F(SheetCatalogue, SetModePagesBindTheirItemsAndGuardTheRegionalOnes) {
   for (TableLanguage language : kLanguages) {
     Select(language);
@@ -361,14 +408,11 @@
       std::size_t guarded = 0;
       for (const SheetLine& line : SheetLines(c.sheet)) {
         if (line.directive) {
-          cmcScrBlock block;
-          // Takes the text between the first '(' and the last ')': a line such as ":(Only_USA 2)"
-          // gives the block "Only_USA 2", whose name is Only_USA and whose first item is "2".
-          block.Parse(line.text.substr(line.text.find('(') + 1, line.text.rfind(')') - line.text.find('(') - 1));
-          ASSERT_TRUE(block.Name() == "Only_JPUSKR" || block.Name() == "Only_USA") << line.text;
-          // The first item is the number of following rows the directive covers; a later directive
-          // replaces whatever count was left over.
-          guarded = std::stoul(block.GetItem(0));
+          const std::optional<int> rows = RegionalRows(line.text);
+          EXPECT_TRUE(rows.has_value()) << line.text << " is no regional directive with a row count";
+          // A later directive replaces whatever count was left over; one that cannot be read has
+          // failed above and guards nothing.
+          guarded = static_cast<std::size_t>(rows.value_or(0));
           continue;
         }
         for (const BoundCell& cell : line.bound) {
